The Lantronix fuzz target folds each decoded reply into the device list once and takes the reported outcome almost on trust: any result except a repeat gets past the check on it. A known module that is wrongly appended can therefore slip through.

The target should pin down which outcome each sender must get. It should also cover a list that accepts no new records, the same reply arriving twice, and a module whose own protocol answers after the Lantronix reply instead of before it. Real searches meet these situations, so fuzzed input should exercise them too.

The target builds a list of three QEL records, two at 10.77.0.5 and one at 10.77.0.6, and folds the decoded reply into it once. The only demand on the result at that point is that `merged` is not `TMergeResult::Repeated`. As the file's opening comment says, the list is then compared with the outcome the merge reports. That is the weak spot, because the merge chooses which expectations it is held to, although the sender's address already determines the right answer.

Take a reply from 10.77.0.5. The list has a record at that address on the 10.77.0.1 connection, so the reply has to complete it. If `MergeLantronixReply` returned `Added` instead, the present condition would accept that result. With the new condition `listed` is true, the expected value is `Completed`, and `Added` aborts immediately. For a reply from 10.77.0.50, `listed` is false and `Added` is the one accepted result. This is strictly stronger than the old condition, since `Repeated` still fails for every sender.

The codec's header declares a third parameter, `mayAdd`, and says that a reply which would be appended is refused when it is false. I want that path under fuzzing as well, so I keep the starting list as `before` and run the same reply against a second copy called `closed`. For 10.77.0.50 the result must be `Refused` and `closed` must still equal `before`, with three records. For 10.77.0.5 the result must be `Completed` and `closed` must equal `devices`, because forbidding new records must not affect completing an existing one. Comparing whole lists is better than comparing sizes here, since a refused reply could otherwise alter a record unnoticed.

The header also promises that a reply whose rows the record already holds changes nothing. Requests go out more than once, so duplicates are normal traffic. After the existing checks I fold the same reply into `devices` again, expect `Repeated`, and compare the list with a copy taken just before. This works for both outcomes: the first fold has either completed a record or appended one, and in both cases a record holding the reply exists. The check has to come last, so that the earlier ones still judge the list after a single fold.

The remaining situation is arrival order. `FoldIntoLantronixRecord` is documented to act as if the other protocol's reply had come first and the Lantronix replies had been merged into it. That gives a natural property to test without writing out the expected rows. A helper builds the record both ways from the same two replies and compares them. One list starts with the module's own record and takes the Lantronix reply. The other starts empty, takes the Lantronix reply, finds the record through `LantronixRecordFor` and folds the own reply in.

I considered listing the expected rows for each kind of reply in the helper, but that would repeat the codec's ordering rules and need updating with them. Comparing the two orders catches a missing, extra or misplaced row in either path. I compare `Kind`, `ModuleType` and `ModuleProperties`, which are what the own reply contributes to or what the Lantronix rows share. The address row is the interesting edge case: a record of the Lantronix kind has one marked as Lantronix, while a QEL record does not, so folding has to settle that difference.

The own record is made from `first` with its address and its single row set to `peer`. This way the order check runs for 10.77.0.50 too, although that sender has no record in the three-record list. The helper also repeats the Lantronix reply after the fold and requires `Repeated` with one record left. This shows that taking on another protocol does not make the record forget which Lantronix reply it already holds.

Everything here relies on functions the codec's header already declares, and `Require` keeps reporting failures by aborting with a message. The checks follow the documented contract, so they should hold for any datagram that decodes, whether it carries the firmware or the product reply. Existing corpus inputs keep their meaning, because the bytes and the choice of sender are read as before. The opening comment needs extending so that it describes the wider set of checks.

@@ -1,10 +1,39 @@
 /*
  * Decodes one datagram as a Lantronix reply, merges it into a three-record list and checks the
  * list against the outcome the merge reports: either an existing record was completed or a new one
- * was appended.
+ * was appended. The outcome itself must fit the sender, a list closed to new records must refuse an
+ * unknown module, a second copy of the reply must change nothing, and the module's own reply must
+ * lead to the same rows whether it comes before or after the Lantronix one.
  */
 #include "fuzz_support.h"
 #include "lantronix_codec.h"
+
+namespace {
+
+// A module's own protocol may answer before or after its Lantronix reply; the record must come out
+// the same either way.
+void RequireSameInEitherOrder(const TDevice& reply, const TDevice& own) {
+    TDeviceList ownFirst{own};
+    Require(MergeLantronixReply(ownFirst, reply) == TMergeResult::Completed,
+            "a reply completes the module's own record");
+
+    TDeviceList replyFirst;
+    Require(MergeLantronixReply(replyFirst, reply) == TMergeResult::Added,
+            "an empty list takes the reply as a new record");
+    TDevice* const record = LantronixRecordFor(replyFirst, own);
+    Require(record != nullptr, "the module's own reply finds its Lantronix record");
+    FoldIntoLantronixRecord(*record, own);
+
+    const TDevice& expected = ownFirst.first();
+    Require(record->Kind == expected.Kind && record->ModuleType == expected.ModuleType,
+            "kind and type code in either order");
+    Require(record->ModuleProperties == expected.ModuleProperties, "rows in either order");
+    Require(MergeLantronixReply(replyFirst, reply) == TMergeResult::Repeated &&
+                replyFirst.size() == 1,
+            "the folded record still knows the reply");
+}
+
+} // namespace
 
 // One datagram as a Lantronix reply, folded into a small device list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,10 +60,21 @@
     first.ModuleProperties = {{PropertyId::IP, first.IP}};
     TDevice second = first;
     second.IP = QStringLiteral("10.77.0.6");
-    TDeviceList devices{first, second, first};
+    const TDeviceList before{first, second, first};
+    TDeviceList devices = before;
 
+    // Only the third peer has no record in the list.
+    const bool listed = peer != peers[2];
     const TMergeResult merged = MergeLantronixReply(devices, *reply);
-    Require(merged != TMergeResult::Repeated, "a first reply is never a repeat");
+    Require(merged == (listed ? TMergeResult::Completed : TMergeResult::Added),
+            "the sender decides between completing and appending");
+
+    // A list closed to new records still completes the ones it has.
+    TDeviceList closed = before;
+    const TMergeResult closedMerge = MergeLantronixReply(closed, *reply, false);
+    Require(closedMerge == (listed ? TMergeResult::Completed : TMergeResult::Refused),
+            "a closed list refuses only unknown modules");
+    Require(closed == (listed ? devices : before), "a closed list's records");
     // Finds each reply row by equality wherever it stands in the record; the position of the
     // record's own row is checked separately.
     const auto holdsReply = [&reply](const TDevice& record) {
@@ -66,5 +106,14 @@
                     TProperty{PropertyId::IP, peer, TValueKind::Text, 0, DiscoveryKind::Lantronix}),
                 "its address whatever the reply");
     }
+
+    const TDeviceList settled = devices;
+    Require(MergeLantronixReply(devices, *reply) == TMergeResult::Repeated && devices == settled,
+            "a repeated reply changes nothing");
+
+    TDevice own = first;
+    own.IP = peer;
+    own.ModuleProperties = {{PropertyId::IP, peer}};
+    RequireSameInEitherOrder(*reply, own);
     return 0;
 }
